The benchmark figures do not always stand for the scene their names promise. Without DejaVuSans.ttf, BM_CollectGraphics silently times a screen with no labels. BM_HeadlessFrame reports an error there, but still builds and draws the reduced screen and can save a screenshot of it. If the font is found but cannot be opened, it times frames without label text. BM_FullScreenQuads counts its more expensive first frame in the timing. Each figure should cover the complete screen in its steady state. Where labels would be missing from what is timed, the benchmark should be skipped with an error, without a screenshot.

A benchmark is useful only if two figures with the same name measure the same work. In this code that fails in two ways. The screen can lose its labels without the result saying so, and one benchmark includes first-frame work in a figure meant for a repeated frame. Both make a number look comparable when it is not, so I treat them as one problem.

The label problem starts in the loop that creates the labels. Its condition is `i < 50 && !font.empty()`, so an empty path ends the loop before the first label exists. The comment above `build_screen` describes this as accepted behaviour: the screen then holds the 200 images alone. That tolerance leaves each benchmark responsible for noticing the missing font, and they handle it differently.

`BM_CollectGraphics` does not notice at all. It passes the result of `ui::find_system_font("DejaVuSans.ttf")` straight to `build_screen`, ticks the world and times `ui::collect_graphics`. On a machine without the font, `font.empty()` is true, the condition is already false at `i = 0`, and the benchmark reports an ordinary time for 200 graphics. With the font installed, the same name covers 250. The comment above the function admits this, but the reported result does not.

`BM_HeadlessFrame` does call `state.SkipWithError`, but it does not return afterwards. The timed loop does not run after a skip, so no false frame time comes out. The function still builds the reduced screen, creates a renderer and draws a frame. If the screenshot variable is set, it also writes a picture without labels to the requested path. Someone comparing pictures could take that file for a valid reference, although the run that produced it was skipped.

There is a second way to lose the labels. `ui::Text` logs an error and draws nothing when its font cannot be opened, so a damaged or unreadable file passes the `font.empty()` check. The 50 label objects exist, but their glyphs do not. The present `BM_HeadlessFrame` goes on to time that screen and reports a figure that is probably too good, because no label texture is blended.

The quads benchmark has a different fault. It draws its first frame inside `for (auto _ : state)`. A `Texture` makes the pixels that renderers filter from on first use and keeps them, so the first frame probably pays for that preparation and later frames do not. `BM_HeadlessFrame` already draws one frame before its loop for a similar reason, the glyphs. The quads should get the same treatment.

A made-up example shows the effect. Suppose the first quad frame costs 30 ms and each later one costs 10 ms. With ten iterations, the present loop measures 30 + 90 = 120 ms, which gives 12 ms per frame and an `fps` of about 83. When the first frame is drawn before the loop, the ten timed frames take 100 ms, which gives 10 ms and an `fps` of 100. The error also shrinks as the iteration count grows, so the present figure depends on how long the benchmark runs.

For the font, I want a single place that decides whether the screen can be built. A helper, `make_bench_world`, looks up the font, marks the state as skipped and returns null if there is none. Otherwise it builds the screen, ticks the world once and hands it over. Both screen benchmarks start with it and return on null. The loop condition becomes plain `i < 50`, because `build_screen` is no longer called with an empty path.

I considered adding only a `return` after the existing skip and copying the check into `BM_CollectGraphics`. That would work today, but it would leave `build_screen` willing to produce a smaller screen for the next benchmark that forgets the check. Returning the world through a `std::unique_ptr` also expresses the failure directly, with no need for a half-filled `World` and a separate flag. An early return is allowed by the benchmark library once `SkipWithError` has been called.

Unusable glyphs can only be detected after a draw, because labels render them at that point. `BM_HeadlessFrame` therefore checks right after its first frame, using `rendered_size()`, which stays 0, 0 without a font. One label with a width of 0 is enough to skip the run. I prefer this to trying the font file separately, because it asks the labels themselves whether they have something to draw. The check walks the result of `ui::collect_graphics` before the timed loop, so it adds nothing to the figure.

`BM_CollectGraphics` does not need that second check. It creates no renderer, so its labels have no glyphs at the time of measurement even on a healthy machine. Testing `rendered_size()` there would skip every run. What matters for this benchmark is that the 50 label objects are in the scene, and `make_bench_world` ensures that. The comment above the function has to explain this difference, because otherwise the missing check looks like an oversight.

For the quads, I put the two draws and their `begin_frame` and `end_frame` calls into a local `draw_frame` lambda. The frame before the loop and the timed frames then cannot drift apart. Another option is to give the textures their filtered pixels in advance through `filter_for_texture`. That handles only the one cost I know of, while a complete warm-up frame also covers anything else the renderer prepares lazily.

The quads' screenshot is currently taken after the loop, and its comment gives the reason that the quads are drawn nowhere else. With a warm-up frame that reason no longer holds, so the screenshot moves before the loop, as in `BM_HeadlessFrame`. Its content should stay the same, because every frame clears to the same color and draws the same vertices with the same textures in the same order. It remains outside the timed part.

Four runs are worth checking. With the font installed, all benchmarks should report figures, and the screenshots should look as before. With no font, `BM_HeadlessFrame` and `BM_CollectGraphics` should both show the message about the missing DejaVuSans.ttf, and `BM_HeadlessFrame` should write no file. With a font file of that name that cannot be opened, only `BM_HeadlessFrame` should be skipped. The quads use no labels, so `BM_FullScreenQuads` should run in each of these cases. Finally, a quads run with very few iterations should come closer to a long one than it does now.

@@ -2,6 +2,9 @@
 // 50 text labels, drawn by ui::draw_world at two output sizes. Labels render their glyphs once
 // and are cached afterwards, so this measures the steady frame. A second case draws what the
 // game's scripted runs draw most: two full-screen textured quads (a background and an overlay).
+// The cases time the steady state of the complete scene: work that only the first frame does is
+// finished before the timed loop, and a case whose labels would be missing from what it times is
+// skipped with an error, so a figure does not stand for less than its name says.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +33,8 @@
   return rt;
 }
 
-// An empty font path is accepted: the label loop then adds nothing and the screen holds the 200
-// images alone.
+// Builds the complete screen, 200 images and 50 labels. `font` must name a font file, because
+// labels without one draw nothing; make_bench_world() below checks that before it calls this.
 void build_screen(World& world, const std::filesystem::path& font) {
   Scene& scene = world.add_scene("Bench", true);
   world.activate_scene(scene);
@@ -62,7 +65,7 @@
       img.fill_amount = 0.6f;
     }
   }
-  for (int i = 0; i < 50 && !font.empty(); ++i) {
+  for (int i = 0; i < 50; ++i) {
     Object& o = canvas.create_child("Label" + std::to_string(i));
     // Five labels of width 216 fill 1080 units, and ten rows run from y = 1000 to 1890, so the
     // labels lie over the lower rows of images.
@@ -75,22 +78,46 @@
   }
 }
 
+// The world that the screen benchmarks start from. It is ticked once and then left alone, so each
+// timed iteration sees the same scene and no update cost is mixed in. Null when the labels' font is
+// not installed: the benchmark is then already marked as skipped and has to return at once.
+std::unique_ptr<World> make_bench_world(benchmark::State& state) {
+  const std::filesystem::path font = ui::find_system_font("DejaVuSans.ttf");
+  if (font.empty()) {
+    state.SkipWithError("no DejaVuSans.ttf installed: labels would be missing");
+    return nullptr;
+  }
+  auto world = std::make_unique<World>(std::make_unique<FixedStepClock>(1.0 / 60));
+  build_screen(*world, font);
+  world->tick();
+  return world;
+}
+
+// Whether every label has its glyphs; only meaningful once the world has been drawn, because that
+// is when labels render them. A font that is installed but cannot be opened is just logged by the
+// label, which then draws nothing.
+bool all_labels_rendered(const World& world) {
+  for (const ui::DrawItem& item : ui::collect_graphics(world)) {
+    auto* label = dynamic_cast<const ui::Text*>(item.graphic);
+    if (label && label->rendered_size().x <= 0) return false;
+  }
+  return true;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
-  auto font = ui::find_system_font("DejaVuSans.ttf");
-  // There is no return after the skip, so the setup below still runs, with a screen that has no
-  // labels.
-  if (font.empty()) state.SkipWithError("no DejaVuSans.ttf installed: labels would be missing");
-  World world(std::make_unique<FixedStepClock>(1.0 / 60));
-  build_screen(world, font);
-  // The world is ticked once and then left alone, so each timed iteration draws the same scene and
-  // no update cost is mixed in.
-  world.tick();
+  const auto world = make_bench_world(state);
+  if (!world) return;
   auto renderer = make_headless_renderer(int(state.range(0)), int(state.range(1)));
-  ui::draw_world(world, *renderer);  // first frame renders the glyphs
+  ui::draw_world(*world, *renderer);  // first frame renders the glyphs
+  // Checked before the screenshot, so no picture of an incomplete screen is written.
+  if (!all_labels_rendered(*world)) {
+    state.SkipWithError("DejaVuSans.ttf cannot be rendered: labels are missing");
+    return;
+  }
   if (const char* path = std::getenv("TINTWISE_BENCH_SCREENSHOT"))
     save_png(renderer->screenshot(), path);
   for (auto _ : state) {
-    ui::draw_world(world, *renderer);
+    ui::draw_world(*world, *renderer);
     benchmark::ClobberMemory();
   }
   // kIsRate divides the iteration count by the measured time: 200 frames in 2 seconds show as 100.
@@ -136,29 +163,34 @@
   add_full_screen_quad(opaque, {255, 255, 255, 255});
   add_full_screen_quad(tinted, {255, 230, 200, 220});
   auto renderer = make_headless_renderer(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) {
-    // Each iteration is a complete frame, cleared first, and the order of the two draws matters:
-    // the overlay has to come second to be blended over the background.
+  // A complete frame, cleared first. The order of the two draws matters: the overlay has to come
+  // second to be blended over the background.
+  auto draw_frame = [&] {
     renderer->begin_frame({10, 20, 30, 255});
     renderer->draw_triangles(&background, opaque.data(), int(opaque.size()));
     renderer->draw_triangles(&overlay, tinted.data(), int(tinted.size()));
     renderer->end_frame();
-    benchmark::ClobberMemory();
-  }
-  // Taken after the loop, because the quads are drawn nowhere else, and outside the timed part.
+  };
+  // A texture makes the pixels it is filtered from on first use and keeps them, so the first frame
+  // does work that the later ones do not. It is drawn here, outside the timed part.
+  draw_frame();
   if (const char* path = std::getenv("TINTWISE_BENCH_QUADS_SCREENSHOT"))
     save_png(renderer->screenshot(), path);
+  for (auto _ : state) {
+    draw_frame();
+    benchmark::ClobberMemory();
+  }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Times only the gathering of what is to be drawn; no renderer is created. Without the font the
-// figure covers the images alone.
+// Times only the gathering of what is to be drawn; no renderer is created. The labels are gathered
+// without their glyphs, which only a draw would render, so all_labels_rendered() does not apply
+// here: it is enough that the font is installed and the labels are in the scene.
 void BM_CollectGraphics(benchmark::State& state) {
-  World world(std::make_unique<FixedStepClock>(1.0 / 60));
-  build_screen(world, ui::find_system_font("DejaVuSans.ttf"));
-  world.tick();
-  for (auto _ : state) benchmark::DoNotOptimize(ui::collect_graphics(world));
+  const auto world = make_bench_world(state);
+  if (!world) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ui::collect_graphics(*world));
 }
 
 }  // namespace
